The I420 to XRGB row conversion only gets vector speed on x86-64 builds. On 64-bit ARM, every pixel of every decoded frame goes through the one-at-a-time path. Even on x86-64, the pixels left over at the right end of a row, up to fifteen of them, take that same path.

Please have 64-bit ARM builds with GCC or Clang convert in vectors too, and have the row ends use vectors on both architectures. The output bytes must stay identical, with nothing read past the planes and nothing written past the requested columns. Builds for other targets keep working as they do now.

The vector code sits behind a test for `__x86_64__` together with `__GNUC__`, and that same test defines `LUMIKON_I420_VECTORS`. On any other target the macro is absent, so `bestRowConverter` has nothing to probe and returns `convertRow`, which then has only `convertTail` to do its work. `convertTail` is a loop that calls `writeXrgb` once per pixel and computes the chroma terms again for each one. A 64-bit ARM build therefore converts whole pictures that way.

This code runs for each decoded frame: the H.264 decoder calls `convertI420Area` and the AV1 decoder calls `convertI420ToXRGB`. Every 64-bit ARM processor that runs ordinary applications has 128-bit NEON, so the hardware is there and simply goes unused.

The second gap is on x86-64 itself. Whatever is left after the sixteen-pixel steps goes to the same scalar loop. With 1366 columns, the vector steps cover 1360 and `convertTail` receives `from` equal to 1360, so six pixels per row are done singly. A rectangle narrower than sixteen columns never reaches the vectors at all.

The arithmetic is already portable. `Lanes8` is a GNU vector type and `convertLanes` uses only ordinary operators on it, which GCC and Clang accept on ARM as well. What ties `convertSixteen` to x86 is the work around that arithmetic: loading luma, doubling and widening chroma, and clamping and interleaving the result. I want to separate exactly those steps.

So `convertSixteen` becomes one shared body that loads three sets of lanes, converts the low and high halves, and stores them. Each architecture supplies `loadLuma`, `loadChroma` and `storeLanes`. A complete second copy of `convertSixteen` written in NEON would also work, but then the pairing of halves would exist twice and could drift apart. The x86 helpers use the same unpack and pack intrinsics that `convertSixteen` uses today, and they are always inlined, so I expect the generated code there to be much the same.

On ARM, `vmovl_u8` widens the bytes and `vzip_u8` of a register with itself doubles each chroma sample. `vst4q_u8` writes four byte registers interleaved, which is precisely the B, G, R, 0 order, so none of the shuffling in `storeSixteen` is needed there.

Clamping deserves care, because the lanes are unsigned in type but hold signed results. `_mm_packus_epi16` reads its input as signed and saturates to unsigned bytes, and `vqmovun_s16` does the same after a cast to `int16x8_t`. A lane holding 0xFFF0 means -16 and becomes 0 with either instruction, while a lane holding 300 becomes 255. An unsigned narrowing such as `vqmovn_u16` would turn the first case into 255, which is why I must not pick it.

For the row end I considered converting the last sixteen pixels again at an overlapping position. That fails for rows shorter than sixteen, and for an odd column count the overlapping start would be odd, which splits a chroma pair. Copying the remaining samples into small padded arrays handles all counts from one to fifteen with the same `convertSixteen`.

Take a row of five columns. Today the loop reads chroma samples 0, 0, 1, 1 and 2 and writes 20 bytes. In the new `convertTail`, `pixels` is 5 and `pairs` is (5 + 1) / 2, which is 3, so it copies five luma samples and three from each chroma plane. It converts sixteen pixels into a local 64-byte array and copies the first 20 bytes out. Bytes from offset 20 onward in the destination are untouched, and no sample after the fifth luma or the third chroma is read.

The 1366-column row works the same way: `from` is 1360, the chroma copy starts at sample 680 and takes three samples, and 24 bytes are written. When the width is a multiple of sixteen there is nothing left, so `convertTail` returns at once instead of converting a block of padding. For a tail of only one or two pixels the copying may cost about as much as the scalar loop did; the gain comes with longer tails, and the benchmark should be run before anyone claims a figure.

The preprocessor conditions need to say what they really mean. I define `LUMIKON_I420_X86` and `LUMIKON_I420_NEON` next to the matching intrinsic headers, and `LUMIKON_I420_VECTORS` when either is present. `Lanes16`, the AVX2 row and the processor probe in `bestRowConverter` depend on the x86 macro, since `__builtin_cpu_supports("avx2")` and the `avx2` target attribute make no sense on ARM. The scalar `convertTail` stays as the alternative when there are no vectors, so 32-bit targets and other compilers still convert through `writeXrgb`.

NEON needs no runtime choice, because it belongs to the baseline that a normal 64-bit ARM compiler targets. `bestRowConverter` therefore returns `convertRow` there, and `useBaselineI420RowsForTesting` selects the same rows for either argument. That is harmless, and the comment on `activeRowConverter` should say that the AVX2 choice is an x86-64 matter.

Results must be byte-identical, because tests compare converted pixels with `convertYuvToXrgb`, which is the scalar formula. The comment above the lanes states that the 16-bit arithmetic equals the integer formulas exactly, so moving the tail from one to the other should change no byte. The tail was the one part of an x86-64 row where that equality was not yet relied on.

A test should pin down every width from 1 to at least 33, with chroma that differs from sample to sample, comparing each pixel with `convertYuvToXrgb` and checking that guard bytes after the last column survive. Widths 1, 15, 16, 17 and 33 matter most, since they cover a tail alone, an exact step, and a tail after each kind of step. Luma and chroma at 0 and 255 exercise the clamping at both ends. Plane buffers sized exactly to the samples, run under an address sanitizer, would confirm the read bounds, and the same cases on an ARM machine would cover the NEON helpers.

@@ -1,10 +1,21 @@
 #include "viewer/video/I420Conversion.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
+// Both architectures have 128-bit vectors in every processor; x86-64 may have
+// AVX2 besides, which is looked up at run time.
 #if defined(__x86_64__) && defined(__GNUC__)
+#define LUMIKON_I420_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#define LUMIKON_I420_NEON 1
+#include <arm_neon.h>
+#endif
+
+#if defined(LUMIKON_I420_X86) || defined(LUMIKON_I420_NEON)
+#define LUMIKON_I420_VECTORS 1
 #endif
 
 #include "viewer/video/VideoLog.h"
@@ -37,8 +48,7 @@
     out[3] = 0;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-#define LUMIKON_I420_VECTORS 1
+#if defined(LUMIKON_I420_VECTORS)
 // The same arithmetic in 16-bit lanes. Each product is split into a multiple
 // of 256, which passes the shift whole, and a remainder whose sum with a
 // positive offset stays below 65536:
@@ -48,7 +58,9 @@
 // These are the integer formulas above exactly; the lanes wrap as unsigned
 // but hold the signed result, which the signed pack clamps to 0..255.
 using Lanes8 = std::uint16_t __attribute__((vector_size(16)));
+#if defined(LUMIKON_I420_X86)
 using Lanes16 = std::uint16_t __attribute__((vector_size(32)));
+#endif
 
 template <typename Lanes>
 struct XrgbLanes {
@@ -67,6 +79,14 @@
     };
 }
 
+// One sample for each of sixteen pixels, widened: pixels 0-7 and 8-15.
+struct SixteenLanes {
+    Lanes8 low, high;
+};
+
+// Each architecture supplies loadLuma, loadChroma and storeLanes, from which
+// convertSixteen below is made.
+#if defined(LUMIKON_I420_X86)
 // Sixteen pixels from their blue, green and red bytes, as B, G, R, 0.
 [[gnu::always_inline]] inline void storeSixteen(__m128i blue, __m128i green, __m128i red, std::uint8_t* out) {
     const __m128i zero = _mm_setzero_si128();
@@ -81,20 +101,22 @@
     _mm_storeu_si128(pixels + 3, _mm_unpackhi_epi16(blueGreenHigh, redZeroHigh));
 }
 
-// Sixteen pixels: sixteen luma samples, eight of each chroma plane.
-[[gnu::always_inline]] inline void convertSixteen(const std::uint8_t* y, const std::uint8_t* u,
-                                                  const std::uint8_t* v, std::uint8_t* out) {
+[[gnu::always_inline]] inline SixteenLanes loadLuma(const std::uint8_t* samples) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-    const __m128i halfU = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u));
-    const __m128i halfV = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
-    // Each chroma sample doubled: one per pixel.
-    const __m128i fullU = _mm_unpacklo_epi8(halfU, halfU);
-    const __m128i fullV = _mm_unpacklo_epi8(halfV, halfV);
-    const auto low = convertLanes((Lanes8)_mm_unpacklo_epi8(luma, zero), (Lanes8)_mm_unpacklo_epi8(fullU, zero),
-                                  (Lanes8)_mm_unpacklo_epi8(fullV, zero));
-    const auto high = convertLanes((Lanes8)_mm_unpackhi_epi8(luma, zero), (Lanes8)_mm_unpackhi_epi8(fullU, zero),
-                                   (Lanes8)_mm_unpackhi_epi8(fullV, zero));
+    const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+    return {(Lanes8)_mm_unpacklo_epi8(luma, zero), (Lanes8)_mm_unpackhi_epi8(luma, zero)};
+}
+
+// Eight samples, each doubled: one per pixel.
+[[gnu::always_inline]] inline SixteenLanes loadChroma(const std::uint8_t* samples) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+    const __m128i full = _mm_unpacklo_epi8(half, half);
+    return {(Lanes8)_mm_unpacklo_epi8(full, zero), (Lanes8)_mm_unpackhi_epi8(full, zero)};
+}
+
+[[gnu::always_inline]] inline void storeLanes(const XrgbLanes<Lanes8>& low, const XrgbLanes<Lanes8>& high,
+                                              std::uint8_t* out) {
     const __m128i blue = _mm_packus_epi16((__m128i)low.blue, (__m128i)high.blue);
     const __m128i green = _mm_packus_epi16((__m128i)low.green, (__m128i)high.green);
     const __m128i red = _mm_packus_epi16((__m128i)low.red, (__m128i)high.red);
@@ -125,15 +147,78 @@
     storeSixteen(_mm256_extracti128_si256(blue, 1), _mm256_extracti128_si256(green, 1),
                  _mm256_extracti128_si256(red, 1), out + 64);
 }
-#endif
-
+#elif defined(LUMIKON_I420_NEON)
+[[gnu::always_inline]] inline SixteenLanes loadLuma(const std::uint8_t* samples) {
+    const uint8x16_t luma = vld1q_u8(samples);
+    return {(Lanes8)vmovl_u8(vget_low_u8(luma)), (Lanes8)vmovl_u8(vget_high_u8(luma))};
+}
+
+// Eight samples, each doubled: one per pixel.
+[[gnu::always_inline]] inline SixteenLanes loadChroma(const std::uint8_t* samples) {
+    const uint8x8_t half = vld1_u8(samples);
+    const uint8x8x2_t full = vzip_u8(half, half);
+    return {(Lanes8)vmovl_u8(full.val[0]), (Lanes8)vmovl_u8(full.val[1])};
+}
+
+// The lanes hold signed results: the narrowing must read them as signed, or
+// those below zero would clamp to 255.
+[[gnu::always_inline]] inline uint8x16_t packSixteen(const Lanes8& low, const Lanes8& high) {
+    return vcombine_u8(vqmovun_s16((int16x8_t)low), vqmovun_s16((int16x8_t)high));
+}
+
+// The four-register store interleaves the bytes as B, G, R, 0.
+[[gnu::always_inline]] inline void storeLanes(const XrgbLanes<Lanes8>& low, const XrgbLanes<Lanes8>& high,
+                                              std::uint8_t* out) {
+    uint8x16x4_t pixels;
+    pixels.val[0] = packSixteen(low.blue, high.blue);
+    pixels.val[1] = packSixteen(low.green, high.green);
+    pixels.val[2] = packSixteen(low.red, high.red);
+    pixels.val[3] = vdupq_n_u8(0);
+    vst4q_u8(out, pixels);
+}
+#endif
+
+// Sixteen pixels: sixteen luma samples, eight of each chroma plane.
+[[gnu::always_inline]] inline void convertSixteen(const std::uint8_t* y, const std::uint8_t* u,
+                                                  const std::uint8_t* v, std::uint8_t* out) {
+    const SixteenLanes luma = loadLuma(y);
+    const SixteenLanes chromaU = loadChroma(u);
+    const SixteenLanes chromaV = loadChroma(v);
+    const auto low = convertLanes(luma.low, chromaU.low, chromaV.low);
+    const auto high = convertLanes(luma.high, chromaU.high, chromaV.high);
+    storeLanes(low, high, out);
+}
+
+// The pixels after the last whole sixteen, at most fifteen. Their samples are
+// copied into padded arrays, so that nothing is read past the planes, and only
+// their own bytes are copied out. An odd count uses half of its last chroma
+// pair.
+void convertTail(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int from, int columns,
+                 std::uint8_t* out) {
+    if (from >= columns) return;
+    const auto pixels = static_cast<std::size_t>(columns - from);
+    const std::size_t pairs = (pixels + 1) / 2;
+    std::uint8_t luma[16] = {};
+    std::uint8_t chromaU[8] = {};
+    std::uint8_t chromaV[8] = {};
+    std::memcpy(luma, y + from, pixels);
+    std::memcpy(chromaU, u + from / 2, pairs);
+    std::memcpy(chromaV, v + from / 2, pairs);
+    std::uint8_t converted[64];
+    convertSixteen(luma, chromaU, chromaV, converted);
+    std::memcpy(out + 4 * from, converted, 4 * pixels);
+}
+#else
+// Without vectors this is the whole row, pixel by pixel.
 void convertTail(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int from, int columns,
                  std::uint8_t* out) {
     for (int c = from; c < columns; ++c) writeXrgb(out + 4 * c, y[c], chromaTerms(u[c / 2], v[c / 2]));
 }
+#endif
 
 using RowConverter = void (*)(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, int, std::uint8_t*);
 
+// The row that every processor of the architecture runs.
 void convertRow(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int columns,
                 std::uint8_t* out) {
     int c = 0;
@@ -143,7 +228,7 @@
     convertTail(y, u, v, c, columns, out);
 }
 
-#if defined(LUMIKON_I420_VECTORS)
+#if defined(LUMIKON_I420_X86)
 __attribute__((target("avx2"))) void convertRowAvx2(const std::uint8_t* y, const std::uint8_t* u,
                                                     const std::uint8_t* v, int columns, std::uint8_t* out) {
     int c = 0;
@@ -154,14 +239,15 @@
 #endif
 
 RowConverter bestRowConverter() {
-#if defined(LUMIKON_I420_VECTORS)
+#if defined(LUMIKON_I420_X86)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) return convertRowAvx2;
 #endif
     return convertRow;
 }
 
-// Chosen once: the AVX2 rows where the processor has them.
+// Chosen once: on x86-64 the AVX2 rows where the processor has them, otherwise
+// convertRow, which on 64-bit ARM is already the best there is.
 RowConverter& activeRowConverter() {
     static RowConverter converter = bestRowConverter();
     return converter;
